The wide list tests look closely at how amounts are set, but hardly at whether the right amounts arrive. The spreadsheet column-width check only measures how long the numbers are, and the RTF check looks for two sample amounts. An export could therefore shift, swap or lose amounts and still pass. The tests should check every line amount, page total and grand total on the pages. In the spreadsheet they should check the same figures, each in its own row and column. In the RTF they should check that each line's numbers appear in the size the pages use.

The list exists to carry amounts, and a reader of an export relies on each figure standing where it belongs. In the spreadsheet test, the loop over the cells does two things: it records the highest column used, and for each column it keeps the length of the longest number. Neither result depends on which number stands in which cell. The value is read, formatted and then reduced to its size.

That leaves a real gap. The second amount of line 1 is 1.126,48 and its first amount is 1.904,25, and both texts are eight characters long. If the writer swapped them between columns C and D, `widest` would hold the same lengths as before and `lastUsed` would still be 45. The rest of that test probably names a few sample cells, but a few samples cannot vouch for 43 amounts on every line.

The RTF test has the same weakness in another form. It inspects the text box of 1.904,25 thoroughly and then asks whether `\fs9 12.345,67\par` occurs somewhere in the file. Those are good samples of the two smaller sizes, but they say nothing about the other amounts of the lines.

What I need first is an independent statement of what the list should contain. The sample layout computes each figure from its row and column through `WideList::valueOf`, so I can build the whole table without reading anything back from the document. `amountRows` does that: one row for each of the 40 lines, the page totals after line 27 and after line 40, and the grand totals last. That makes 43 rows, which happens to equal the number of amount columns.

I considered comparing the exports with the page model alone. That would be shorter, but a mistake in the run, such as a total that includes a line of the next page, would then appear identically on both sides and pass. With the table computed separately, the page model is checked against the list's own arithmetic, and the spreadsheet is checked against the same table.

The totals matter here because the run lays out a group footer after the next record has been fetched. The first column makes a good worked example. Lines 1 to 27 add up to 31.758,88 and lines 28 to 40 to 35.001,98, so the grand total is 66.760,86. If line 28 slipped into the first page total, the figure would be 2.217,32 too high, and the new page test would show the two lists of texts side by side for `fldTutar1`.

For the pages I collect, column by column, the texts of the line box, the page total box and the grand total box, one page after the other. This order matches `amountRows`: the first page gives its lines and its total, and the second gives its lines, its total and the grand total. Comparing whole `QStringList` values also catches a missing or repeated line, because the lengths would differ.

For the spreadsheet, the cell regular expression now serves two tests, so I move it out of the loop into `cellsOf`. It returns row, column and an optional `Para`. The number stays empty for a shared string, whose value is only an index, and for a cell without a value. The conditions are the ones the loop applies today, and the conversion is still `Para::fromDoubleBankers`. The width test therefore keeps its meaning: `lastUsed` still counts every cell, including empty ones, and `widest` still takes only numbers.

The new spreadsheet test has to tell the rows of the table from the other rows of the sheet. The page number is also a number, and its box lies far to the right, across the boundary of two amount columns. I do not want to guess which column it falls into. Keeping only the rows that have a number in column C solves this without any such guess, because every line and every row of totals has its first amount there, while headings and captions are texts.

After that filter the sheet must have exactly as many rows as the table. I assert this before comparing anything, since a missing row would otherwise shift every later comparison and bury the cause. Each amount is then looked up in column k + 3, because the row number and the name take the first two columns. With the swap described above, the first kept row would show 1904.25 in column 4 where 1126.48 is expected, and the test would fail naming that row and column.

I compare the amounts as text with two decimals instead of comparing `Para` values directly. The figures have no more than two decimals, so nothing is hidden by this, and a failure prints two readable numbers. I also check that a column is present before reading it. A lost cell then gives a message with its position instead of an exception from `at`.

In the RTF I count instead of locating every box. The exact top of a text box depends on the line height of its size, and the existing check already pins that arithmetic for one amount. So I gather each run of size and number in the file and compare the counts with the `Detail` items of the pages. The first amount contributes the key `10 1.904,25`, since 5 points are 10 half points. If the same text were written in 6 points, its key would be `12 1.904,25` and the expected one would be missing.

The comparison there is "at least as often", not equality. The page number is also set in 6 points, so the texts 1 and 2 can occur once more than the lines account for. I leave the bold totals out of this count, because bold text probably carries a further control word between the size and the text, and I do not want to fix that detail of the writer in a test about amounts. A single pass with one regular expression also avoids searching the large file once for every amount.

No existing expectation is weakened. The two sample amounts in the RTF stay, because they document the sizes by hand, and the width checks after the loop stay as they are. The only new includes are `<optional>` and `<vector>`, for the types that the helpers now use directly. What these tests pin down is the content of the list: its amounts and totals on the pages, the same figures in their rows and columns in the spreadsheet, and the numbers of its lines in the RTF.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace rpt;
 using rpt::samples::WideList;
@@ -71,6 +73,43 @@
   EXPECT_DOUBLE_EQ(second->font.size, 4.5);
   EXPECT_EQ(item(0, QStringLiteral("fldSiraNo"), 26)->fit, Fit::Whole);
   EXPECT_TRUE(doc().dump(0).contains(QStringLiteral("\"1.904,25\" fit=smaller 5\n")));
+}
+
+// The amounts of the list of 40 lines from the top down, computed from its lines: a row for each
+// line, the page's totals after its 27th or last line, the grand totals at the end.
+std::vector<std::vector<Para>> amountRows() {
+  constexpr int lines = 40, linesAPage = 27;
+  const std::vector<Para> zeros(WideList::kAmounts);
+  std::vector<std::vector<Para>> rows;
+  std::vector<Para> page = zeros, grand = zeros;
+  for (int row = 1; row <= lines; ++row) {
+    std::vector<Para>& line = rows.emplace_back(zeros);
+    for (size_t k = 0; k < line.size(); ++k) {
+      line[k] = WideList::valueOf(row, int(k));
+      page[k] += line[k];
+      grand[k] += line[k];
+    }
+    if (row % linesAPage == 0 || row == lines) {
+      rows.push_back(page);
+      page = zeros;
+    }
+  }
+  rows.push_back(grand);
+  return rows;
+}
+
+TEST_F(WideListExport, PagesHoldTheAmountsOfEveryLineAndTheTotals) {
+  const auto expected = amountRows();
+  for (int k = 0; k < WideList::kAmounts; ++k) {
+    const QString name = WideList::amountName(k);
+    const QStringList boxes{name, name + QStringLiteral("Toplami"), name + QStringLiteral("Genel")};
+    QStringList printed, wanted;
+    for (int p = 0; p < doc().count(); ++p)
+      for (const QString& box : boxes)
+        for (const TextItem* t : doc().page(p).texts(box)) printed << t->text;
+    for (const auto& row : expected) wanted << samples::amount(row[size_t(k)]);
+    EXPECT_EQ(printed, wanted) << name.toStdString();
+  }
 }
 
 TEST_F(WideListExport, AmountsOfALinePaintAsOneLineInsideTheirBoxes) {
@@ -142,6 +181,26 @@
   return n;
 }
 
+// A cell of a sheet, 1-based; number is empty for a text (an index into the shared strings) and
+// for a cell without a value.
+struct SheetCell {
+  int row, column;
+  std::optional<Para> number;
+};
+
+std::vector<SheetCell> cellsOf(const QByteArray& sheet) {
+  std::vector<SheetCell> out;
+  static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+)(\\d+)\"[^>]*>(<v>([^<]*)</v>)?"));
+  for (auto it = cell.globalMatch(QString::fromUtf8(sheet)); it.hasNext();) {
+    const auto m = it.next();
+    SheetCell c{m.captured(2).toInt(), columnNumber(m.captured(1)), {}};
+    if (!m.captured(4).isEmpty() && !m.captured(0).contains(QStringLiteral("t=\"s\"")))
+      c.number = Para::fromDoubleBankers(m.captured(4).toDouble());
+    out.push_back(c);
+  }
+  return out;
+}
+
 TEST_F(WideListExport, SpreadsheetHasTheListsColumnsEachWideEnoughForItsNumbers) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("genis.xlsx"));
@@ -161,16 +220,9 @@
   int lastUsed = 0;
   // Every number's column is wider than the number's text by a character.
   std::map<int, int> widest;
-  static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+)(\\d+)\"[^>]*>(<v>([^<]*)</v>)?"));
-  for (auto it = cell.globalMatch(QString::fromUtf8(sheet)); it.hasNext();) {
-    const auto m = it.next();
-    const int c = columnNumber(m.captured(1));
-    lastUsed = std::max(lastUsed, c);
-    if (!m.captured(4).isEmpty() && !m.captured(0).contains(QStringLiteral("t=\"s\""))) {
-      const double v = m.captured(4).toDouble();
-      const QString shown = samples::amount(Para::fromDoubleBankers(v));
-      widest[c] = std::max(widest[c], int(shown.size()));
-    }
+  for (const SheetCell& c : cellsOf(sheet)) {
+    lastUsed = std::max(lastUsed, c.column);
+    if (c.number) widest[c.column] = std::max(widest[c.column], int(samples::amount(*c.number).size()));
   }
   EXPECT_EQ(lastUsed, 45);
   ASSERT_FALSE(widest.empty());
@@ -196,6 +248,30 @@
   ASSERT_TRUE(m.hasMatch());
   ASSERT_LT(m.captured(1).toInt(), xfs.size());
   EXPECT_TRUE(xfs[m.captured(1).toInt()].contains(QStringLiteral("wrapText=\"1\"")));
+}
+
+TEST_F(WideListExport, SpreadsheetHasEveryAmountInItsRowAndColumn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("genis.xlsx"));
+  QString error;
+  ASSERT_TRUE(exportSpreadsheet(doc(), path, &error)) << error.toStdString();
+  std::map<int, std::map<int, Para>> rows;  // the numbers by row and column
+  for (const SheetCell& c : cellsOf(readZipEntry(path, "xl/worksheets/sheet1.xml")))
+    if (c.number) rows[c.row][c.column] = *c.number;
+  // Lines and totals have a number in column C; the row of the page number has none there.
+  std::erase_if(rows, [](const auto& row) { return !row.second.contains(3); });
+  const auto expected = amountRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  size_t n = 0;
+  for (const auto& [row, numbers] : rows) {
+    const std::vector<Para>& amounts = expected[n++];
+    for (int k = 0; k < WideList::kAmounts; ++k) {
+      const int column = k + 3;  // after the row number and the name
+      ASSERT_TRUE(numbers.contains(column)) << "row " << row << " column " << column;
+      EXPECT_EQ(numbers.at(column).toCText(2).toStdString(), amounts[size_t(k)].toCText(2).toStdString())
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 QByteArray boundsOf(int left, int top, int right, int bottom) {
@@ -223,6 +299,20 @@
   EXPECT_TRUE(textBox.contains("{\\sn WrapText}{\\sv 2}"));
   EXPECT_TRUE(textBox.contains("{\\shptxt \\pard\\plain\\qr\\f0\\fs10 1.904,25\\par}")) << textBox.toStdString();
   EXPECT_TRUE(rtf.contains("\\fs9 12.345,67\\par"));
+  // Every number of the lines is there in the size the pages set it in, at least as often as they
+  // show it (the page number may add one): counted by "<half points> <text>".
+  std::map<QString, int> written, shown;
+  static const QRegularExpression number(QStringLiteral("\\\\fs(\\d+) ([\\d.,]+)\\\\par"));
+  for (auto it = number.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+    const auto m = it.next();
+    ++written[m.captured(1) + u' ' + m.captured(2)];
+  }
+  for (int p = 0; p < doc().count(); ++p)
+    for (const Item& i : doc().page(p).items)
+      if (const TextItem* t = i.asText(); t && i.section == QStringLiteral("Detail") && isNumberText(t->text))
+        ++shown[QString::number(qRound(t->font.size * 2)) + u' ' + t->text];
+  ASSERT_FALSE(shown.empty());
+  for (const auto& [text, count] : shown) EXPECT_GE(written[text], count) << text.toStdString();
   // A left-aligned name starts 45 twips inside its box.
   const TextItem* name = item(0, QStringLiteral("fldAdiSoyadi"));
   EXPECT_TRUE(rtf.contains("\\shpleft" + QByteArray::number(name->rect.x() + 45) + "\\shptop"));
